The body tests cover setting a position and an orientation separately, but not a whole transform. No test places an offset body from a matrix, reads one back, or checks where its reference point ends up when the body turns about its centre of mass or spins under simulation. Broken or unnormalised orientations are untested too, and refused masses are checked only through the box-mass call and only by the mass value. The cars depend on this behaviour, so a mistake would show up as cars jumping or handling wrongly. Please cover these cases while keeping the existing checks.

The chassis test already uses the right geometry: the centre of mass is 10 below the car's reference point and the box is 2 above it. It turns the car 90 degrees about z and immediately calls SetPosition again before checking anything. That second SetPosition hides what the turn alone does. If the reported position stayed at (0, 50, 0) after SetOrientation, the check on the box at (-2, 50, 0) would still pass.

The expected values follow from the numbers in the test. With the reference point at (0, 50, 0) and the car upright, the centre of mass is at (0, 40, 0). A body turns about its centre of mass, and after the turn its up axis is -x. The reference point is 10 along up, so it moves to (-10, 40, 0). The box is 12 along up, so it moves to (-12, 40, 0). I check both between SetOrientation and SetPosition, where today nothing is checked.

The end of the same test has a similar gap. The pooled body is upright when the new offset (1, 0, 0) gives (21, 5, 0), and an offset applied in world axes would give the same result. Once the pooled body is turned 90 degrees about z, its local x points along world y. The box must then be at (20, 6, 0), whereas an offset in world axes would leave it at (21, 5, 0).

The larger gap is the transform pair. OffsetRigidBody overrides both GetTransform and SetTransform, and the header says that SetTransform places the offset point at the matrix's translation. That is easy to get wrong, because the offset has to be rotated by the matrix's rotation and not by the rotation the body had before. A test that sets a transform on a body already in that orientation would miss this mistake, so the car has to start in a different one.

The new test therefore reads the matrix of a turned car, stands the car upright somewhere else, moves the matrix's translation to (30, 60, 0) and applies it. The reference point must be at (30, 60, 0), up must be -x, and the box must be at (28, 60, 0). If the offset were rotated by the old upright orientation, the centre of mass would go to (30, 50, 0). The reference point would then be reported at (20, 50, 0) and the box at (18, 50, 0), so both position checks would fail.

I build the matrix with GetTransform instead of writing its rotation entries by hand. Handwritten entries would make the test depend on which way the rotation is laid out, which is a separate question from where the body ends up. The translation is different: the maths header documents it as the fourth row, so a small TranslationOf helper can read it directly. The checks then cover the round trip and the documented position of the translation.

The same test also covers changing the centre of mass of a placed car. On an offset body, SetCentreOfMass stores the offset and nothing else, so the simulated body and its box must stay where they are while the reported point moves. With the centre of mass at (40, 60, 0) and a new offset of 4 below the point, the reported position becomes (36, 60, 0). The box stays at (28, 60, 0).

Another case is motion that no setter causes. OffsetRigidBody has a cachedPosition member, so it is worth checking that GetPosition reports the body's current state after a step and not the last value that was set. I spin a car without gravity at 2 radians per second for 20 steps, which is about half a radian. The centre of mass must remain at (0, 40, 0), and the reported point must swing towards -x.

For that test I avoid an exact position, because the integrator only approximates a rotation and the exact angle is its own business. Ideal rotation would put x near -5.1, so requiring x below -1 is a loose bound that a stale position of 0 still fails. The precise check is the invariant: the reported point minus 10 times the up axis must be the centre of mass, whatever angle was reached. A tolerance of 1e-3 allows for rounding in the axis.

The axes test covers the plain RigidBody. It sets three orientations and checks forward and up after each, which makes it a natural place to check a transform as well. I give the body the position (1, 2, 3), read its matrix and apply it to a newly made twin. The twin must report the same position and axes. Using a second body matters, because applying the matrix to the same body would pass even if SetTransform did nothing. The axis comparison now appears in several tests, so it moves into an ExpectAxes helper with the same 1e-5 tolerance.

The refusal loop checks the log line and that GetMass still returns 12, but it says nothing about the inertia. Suppose a refused call with mass 5 and half extents (1, 0, 1) kept the mass but let its inertia through. The inertia about x would be about 1.67 instead of 52, and the torque of 52 would spin the body roughly 31 times too fast. The present loop would still pass in that case.

So after the refusals I reset the orientation and the angular velocity and apply the torque (52, 40, 20) again. One step must again give H about each axis. The reset matters because the first step has already turned the body slightly and left it spinning. I also pass 0, -1, NaN and infinity to SetMass, whose header comment says it refuses anything that is not a positive finite number. For those I check only the mass value, since the exact wording of that log line would still have to be checked.

SetOrientation has a documented rule as well: a zero or broken quaternion becomes the identity and others are normalised. Each broken value is given to a body that is already turned, so that ignoring the call would fail just as clearly as storing the value. The inputs are all zeros, a NaN in x, and NaN in both z and w. After each one, forward must be (0, 0, -1) and up (0, 1, 0).

For normalising, (0, 0, 0.5, 0.5) and (0, 0, 3, 3) both describe the quarter turn about z, one shorter than unit length and one longer. Both must give up along -x, and the quaternion read back must have a squared length of 1. I keep the scales moderate because the point at which a tiny quaternion counts as zero is probably an internal threshold that a test should not fix. The existing checks all stay, and no code outside the tests has to change.

@@ -13,6 +13,16 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void ExpectAxes(const RigidBody& body, const Vector3& forward, const Vector3& up) {
+    ExpectNear(body.GetForward(), forward, 1e-5f);
+    ExpectNear(body.GetUp(), up, 1e-5f);
+}
+
+// Where a transform puts its origin: the fourth row.
+Vector3 TranslationOf(const Matrix4& m) {
+    return {m.m[3][0], m.m[3][1], m.m[3][2]};
 }
 
 // A chassis as the cars build it: the centre of mass 10 below the car's reference point, the
@@ -30,6 +40,9 @@
     ExpectNear(chassis.GetPosition(), Vector3(0, 52, 0));
     // Turned 90 degrees about z, the car's up axis points along -x.
     car.SetOrientation(Quaternion(Vector3(0, 0, 1), HalfPi));
+    // It turned about its centre of mass, (0, 40, 0), which took the reference point along.
+    ExpectNear(car.GetPosition(), Vector3(-10, 40, 0));
+    ExpectNear(chassis.GetPosition(), Vector3(-12, 40, 0));
     car.SetPosition(Vector3(0, 50, 0));
     ExpectNear(chassis.GetPosition(), Vector3(-2, 50, 0));
 
@@ -49,7 +62,56 @@
     ExpectNear(chassis.GetPosition(), Vector3(20, 17, 0));
     chassis.SetOffset(Vector3(1, 0, 0));
     ExpectNear(chassis.GetPosition(), Vector3(21, 5, 0));
+    // The offset is in the body's frame: after this turn its x axis points along y.
+    pooled.SetOrientation(Quaternion(Vector3(0, 0, 1), HalfPi));
+    ExpectNear(chassis.GetPosition(), Vector3(20, 6, 0));
     pooled.SetGeom(nullptr);
+}
+
+// A car placed and read back as one matrix: the translation is the reference point, not the
+// centre of mass, and the offset turns with the matrix's rotation, not with the car's last one.
+TEST_F(BodyTest, OffsetBodyTransformIsThatOfTheReferencePoint) {
+    OffsetRigidBody car(world);
+    car.SetCentreOfMass(Vector3(0, -10, 0));
+    BoxGeom chassis(Vector3(8, 3, 18));
+    chassis.SetOffset(Vector3(0, 12, 0));
+    car.SetGeom(&chassis);
+    car.SetOrientation(Quaternion(Vector3(0, 0, 1), HalfPi));
+    car.SetPosition(Vector3(0, 50, 0));
+    Matrix4 turned;
+    car.GetTransform(turned);
+    ExpectNear(TranslationOf(turned), Vector3(0, 50, 0));
+
+    // Upright and elsewhere before the matrix is applied.
+    car.SetOrientation(Quaternion());
+    car.SetPosition(Vector3(100, 5, 7));
+    turned.m[3][0] = 30.0f;
+    turned.m[3][1] = 60.0f;
+    car.SetTransform(turned);
+    ExpectNear(car.GetPosition(), Vector3(30, 60, 0));
+    ExpectAxes(car, Vector3(0, 0, -1), Vector3(-1, 0, 0));
+    ExpectNear(chassis.GetPosition(), Vector3(28, 60, 0));
+
+    // Another centre of mass moves the reported point; the simulated body stays at (40, 60, 0).
+    car.SetCentreOfMass(Vector3(0, -4, 0));
+    ExpectNear(car.GetPosition(), Vector3(36, 60, 0));
+    ExpectNear(chassis.GetPosition(), Vector3(28, 60, 0));
+    car.SetGeom(nullptr);
+}
+
+// The steps move the centre of mass; the reported point follows from it and the orientation.
+TEST_F(BodyTest, ReportedPointCirclesTheCentreOfMassOfASpinningBody) {
+    OffsetRigidBody car(world);
+    car.offset = Vector3(0, -10, 0);
+    car.SetBoxMass(12.0f, Vector3(2, 2, 2));
+    car.SetPosition(Vector3(0, 50, 0));
+    car.DisableGravity();
+    car.SetAngularVelocity(Vector3(0, 0, 2));
+    car.Enable();
+    Run(20); // about half a radian
+    const Vector3 point = car.GetPosition();
+    EXPECT_LT(point.x, -1.0f);
+    ExpectNear(point - car.GetUp() * 10.0f, Vector3(0, 40, 0), 1e-3f);
 }
 
 // The library aborts when a geom changes body, or a body with geoms is destroyed, while their
@@ -118,8 +180,16 @@
     };
     for (const auto& c : axes) {
         body.SetOrientation(c.orientation);
-        ExpectNear(body.GetForward(), c.forward, 1e-5f);
-        ExpectNear(body.GetUp(), c.up, 1e-5f);
+        body.SetPosition(Vector3(1, 2, 3));
+        ExpectAxes(body, c.forward, c.up);
+        // The whole pose as one matrix, given to another body.
+        Matrix4 pose;
+        body.GetTransform(pose);
+        ExpectNear(TranslationOf(pose), Vector3(1, 2, 3));
+        RigidBody twin(world);
+        twin.SetTransform(pose);
+        ExpectNear(twin.GetPosition(), Vector3(1, 2, 3));
+        ExpectAxes(twin, c.forward, c.up);
     }
 
     // Mass 12 with half extents (1, 2, 3): inertia diag(52, 40, 20), so that torque turns the
@@ -139,6 +209,34 @@
         body.SetBoxMass(refused.first, refused.second);
         EXPECT_TRUE(log.Contains("PHYSICS: Refused box mass"));
         EXPECT_EQ(body.GetMass(), 12.0f);
+    }
+    for (float refused : {0.0f, -1.0f, NaN, std::numeric_limits<float>::infinity()}) {
+        body.SetMass(refused);
+        EXPECT_EQ(body.GetMass(), 12.0f);
+    }
+
+    // The refusals left the inertia alone too: the same torque turns the body as before.
+    body.SetOrientation(Quaternion());
+    body.SetAngularVelocity(Vector3(0, 0, 0));
+    body.AddTorque(Vector3(52, 40, 20));
+    world.Step(H);
+    ExpectNear(body.GetAngularVelocity(), Vector3(H, H, H), 1e-5f);
+}
+
+TEST_F(BodyTest, BrokenOrientationsBecomeTheIdentityAndOthersAreNormalised) {
+    RigidBody body(world);
+    for (const auto& broken : {Quaternion(0, 0, 0, 0), Quaternion(NaN, 0, 0, 1), Quaternion(0, 0, NaN, NaN)}) {
+        body.SetOrientation(Quaternion(Vector3(0, 0, 1), HalfPi)); // so that ignoring it shows
+        body.SetOrientation(broken);
+        ExpectAxes(body, Vector3(0, 0, -1), Vector3(0, 1, 0));
+    }
+    // 90 degrees about z, shorter and longer than a unit quaternion.
+    for (float scale : {0.5f, 3.0f}) {
+        body.SetOrientation(Quaternion(0, 0, scale, scale));
+        ExpectAxes(body, Vector3(0, 0, -1), Vector3(-1, 0, 0));
+        Quaternion held;
+        body.GetOrientation(held);
+        EXPECT_NEAR(held.Dot(held), 1.0f, 1e-5f);
     }
 }
 
